The gallery screenshot check promises soft background in the unused grid slot, but it only confirms that a few signature colours are absent there. A grey shape or a stray name label in that slot goes unnoticed. A slot outside the picture also passes, because no pixel of it is examined. Only the first unused slot is examined, even if the grid has more. Every unused slot should have to lie inside the picture and be free of both an exhibit and a label, by the same measure that decides whether a used cell has them. Existing expectations for exhibits must stay as strict.

The weak point is how the frame check treats grid slots that hold no exhibit. The comment at the top promises the soft background in the unused slot, and the comment beside `empty` says "background only". What the code asserts is narrower: for each entry of `signatures`, `count(layout_.cell(empty), s.test)` must be 0. That shows the absence of particular colours, which is not the same as the presence of background.

A grey pixel shows the difference. Take (60, 60, 60) filling the whole slot. The leaf green test wants green to exceed red by more than 30, and the blue foliage test wants blue to exceed red by more than 50, so both reject it. The other signatures probably behave alike, since they look for a dominant channel too. The count is then 0 and the expectation holds, although the slot is a dark block. A name label printed there in dark ink escapes for the same reason.

The second cause sits in `count` itself. It skips coordinates outside the picture so that `at()` stays in range. For a check that wants more than some number of pixels this is harmless, because skipping can only make the check harder to satisfy. For a check that wants zero pixels it works the other way, because a rectangle completely outside the picture satisfies it for free.

In numbers: in a picture 1080 wide, a slot with x = 1080 and width 270 has no column that passes `x < width_`. `count` returns 0 for any `PixelTest`, so the present expectation passes without reading a pixel. With the new `isInPicture`, the right edge is 1350, which is greater than 1080, so the answer is false and the assertion stops the test. A slot with x = 810 and the same width ends exactly at 1080 and is accepted horizontally.

The third gap is that only the slot at index `items_.size()` is examined. `GalleryLayout` has `columns` and `rows`, so the grid can have several slots after the last exhibit. Whatever lands in the second or third of them is never compared with anything. I therefore collect all indices from the item count up to, but not including, `columns * rows` in `unusedSlots()`. The existing requirement that at least one such slot exists becomes an assertion that this list is not empty, which is the same condition with the same message.

For what counts as empty, I do not want a new definition. The test for used cells already has one: more than 40 pixels off the background mean that an exhibit is drawn, and more than 10 ink pixels mean that there is a label. An unused slot should be the exact opposite, so at most 40 and at most 10. I move the two pixel tests out of the test body into static members, `isDrawn` and `isInk`, and give the limits names next to them. Both tests then share one measure, and a later adjustment cannot leave a range of counts that neither test rejects.

I considered demanding zero off-background pixels in an unused slot. That would be stricter, but a handful of stray pixels would then fail a frame in which nothing is drawn, while the file describes itself as not pixel-exact. I also considered adding a grey entry to the signature table. That does not fit, because each signature also has to be found more than 150 times in its own exhibit's picture area, and it would still miss other colours.

Making `count` itself fail on a clipped rectangle is another option. I leave its behaviour alone, because the positive checks do not need the guard and a counting helper that also asserts would be surprising. Instead, its comment now says that a check expecting few or no pixels has to establish first that the rectangle lies in the picture. `isInPicture` cuts the edges to whole pixels in the same way as `count`, so a tiny floating-point excess such as 1080.0001 still ends at 1080 and is not rejected. It also rejects a rectangle that contains no whole pixel, since that would give an equally empty zero.

The background test keeps its tolerances. The palette has `kBackgroundTop` at (206, 226, 240) and `kGalleryBackground` at (222, 232, 238). A pixel halfway between them, (214, 229, 239), differs from the first by about 8, 3 and 1, so it is well within 18 and `isDrawn` is false. The grey pixel (60, 60, 60) is more than 100 away in every channel, so `isDrawn` is true, and `isInk` is true as well. A slot filled with that grey passes today and fails both new expectations.

The signature test needs the wider view too. It now asserts that each unused cell is inside the picture before it relies on finding no signature colour there, and it repeats the zero check for every unused slot. The message gives the slot index, because with several slots the colour name alone would not say where to look. The checks on the exhibits' own cells keep their limit of 150.

The new test, `UnusedSlotsHaveNeitherAnExhibitNorALabel`, checks the picture area and the label strip separately. This mirrors the used cells, and it avoids counting dark letters in a label as a drawn exhibit. In the label strip I look only for ink. A coloured mark there is caught only if it matches one of the signatures, and I accept that, because the measure for a label is dark text.

What I cannot settle from this code is the arithmetic of `layoutGallery`. Its header describes a grid sized to the screen, so every slot probably lies within the picture, and the new assertion should hold for the present gallery. It is still worth confirming against a current screenshot, together with the assumption that no neighbouring exhibit casts more than 40 noticeable pixels into an unused picture area. The existing comment about background only points the same way.

The behaviour to pin down is therefore that an unused slot passes only when its pixels have been read and show neither an exhibit nor a label. The guard uses `ASSERT_TRUE`, because a count taken from a slot outside the picture has no meaning and a second failure on it would only distract. The counts themselves use `EXPECT_LE`, so one run reports every unused slot with something in it. Finally, the comment at the top changes to the plural and mentions the absence of labels, so it describes what is really checked.

@@ -1,8 +1,8 @@
 // Checks a screenshot of the gallery (path in GALLERY_SCREENSHOT): the soft
-// background in the corners and in the unused grid slot, a few exhibits'
-// colours inside their own grid cells and nowhere near the empty slot, and
-// name labels under the exhibits. Not pixel-exact: colours are tested by
-// which channel dominates, after lighting.
+// background in the corners and in the unused grid slots, a few exhibits'
+// colours inside their own grid cells and nowhere in the unused slots, and
+// name labels under the exhibits but not in the unused slots. Not
+// pixel-exact: colours are tested by which channel dominates, after lighting.
 #include "app/game/GalleryLayout.h"
 #include "assets/Palette.h"
 
@@ -49,13 +49,30 @@
 
     // Counts the pixels of a rectangle that pass the test. Its edges are cut to whole pixels, with
     // the right and upper ones excluded, and parts outside the picture are skipped, so at() stays
-    // in range.
+    // in range. Skipping can only lower the result, so a check that expects few or no pixels must
+    // first make sure with isInPicture() that there was something to look at.
     int count(const engine::Rect& r, const PixelTest& test) const {
         int found = 0;
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
             for (int x = int(r.x); x < int(r.x + r.width); ++x)
                 if (x >= 0 && y >= 0 && x < width_ && y < height_) found += test(at(x, y));
         return found;
+    }
+
+    // Whether a rectangle, cut to whole pixels as count() cuts it, holds at least one pixel and
+    // lies completely inside the picture.
+    bool isInPicture(const engine::Rect& r) const {
+        const int left = int(r.x), right = int(r.x + r.width);
+        const int bottom = int(r.y), top = int(r.y + r.height);
+        return left >= 0 && bottom >= 0 && left < right && bottom < top && right <= width_ && top <= height_;
+    }
+
+    // The slots after the last exhibit. Cells count from 0, so the number of items is also the
+    // index of the first unused slot; a completely full grid has none.
+    std::vector<int> unusedSlots() const {
+        std::vector<int> slots;
+        for (int slot = int(items_.size()); slot < layout_.columns * layout_.rows; ++slot) slots.push_back(slot);
+        return slots;
     }
 
     // Gives -1 for an unknown name, so callers must check before using the result as a cell index.
@@ -71,6 +88,22 @@
         return std::abs(p.r - int(c.r * 255)) <= tolerance && std::abs(p.g - int(c.g * 255)) <= tolerance &&
                std::abs(p.b - int(c.b * 255)) <= tolerance;
     }
+
+    // A pixel counts as drawn only if it is off from both background colours and from their
+    // halfway mix, as the background runs between the two. One channel beyond the tolerance is
+    // enough to be off.
+    static bool isDrawn(Rgb p) {
+        return !near(p, palette::kGalleryBackground, 18) && !near(p, palette::kBackgroundTop, 18) &&
+               !near(p, palette::mix(palette::kGalleryBackground, palette::kBackgroundTop, 0.5f), 14);
+    }
+
+    // Dark enough to belong to the text of a name label.
+    static bool isInk(Rgb p) { return p.r < 110 && p.g < 110 && p.b < 130; }
+
+    // A cell has an exhibit, or a label, if more pixels than this are drawn, or ink. Used cells
+    // must exceed the limits and unused slots must not, so no count satisfies both.
+    static constexpr int kDrawnLimit = 40;
+    static constexpr int kInkLimit = 10;
 
     // Memory from stbi_load has to go back through stbi_image_free, not delete, hence the custom
     // deleter.
@@ -113,33 +146,41 @@
         {"Blue_Tree_07b", "blue foliage", [](Rgb p) { return p.b > p.r + 50 && p.b > p.g + 10; }},
         {"Bush_01a", "leaf green", [](Rgb p) { return p.g > p.r + 30 && p.g > p.b + 30; }},
     };
-    // The slot after the last exhibit is empty: background only.
-    const int empty = int(items_.size());
-    // Cells count from 0, so the number of items is also the index of the first unused slot; a
-    // completely full grid would leave none.
-    ASSERT_LT(empty, layout_.columns * layout_.rows) << "the grid has no empty slot to compare with";
+    // The slots after the last exhibit are unused: background only.
+    const std::vector<int> unused = unusedSlots();
+    ASSERT_FALSE(unused.empty()) << "the grid has no empty slot to compare with";
+    // Outside the picture any colour is absent, whatever the gallery draws.
+    for (int slot : unused)
+        ASSERT_TRUE(isInPicture(layout_.cell(slot))) << "unused slot " << slot << " is not inside the picture";
     for (const Signature& s : signatures) {
         int index = indexOf(s.exhibit);
         ASSERT_GE(index, 0) << s.exhibit;
         EXPECT_GT(count(layout_.picture(index), s.test), 150) << s.exhibit << " shows no " << s.what;
-        // The same test must find nothing in the empty slot, which shows that the background alone
-        // cannot produce the colour counted above.
-        EXPECT_EQ(count(layout_.cell(empty), s.test), 0) << s.what << " in the empty slot";
+        // The same test must find nothing in the unused slots, which shows that the background
+        // alone cannot produce the colour counted above.
+        for (int slot : unused)
+            EXPECT_EQ(count(layout_.cell(slot), s.test), 0) << s.what << " in the unused slot " << slot;
     }
 }
 
 TEST_F(GalleryFrame, EveryCellHasAnExhibitAndANameLabel) {
-    auto ink = [](Rgb p) { return p.r < 110 && p.g < 110 && p.b < 130; };
     for (int i = 0; i < int(items_.size()); ++i) {
-        // A pixel counts as drawn only if it is off from both background colours and from their
-        // halfway mix, as the background runs between the two. One channel beyond the tolerance is
-        // enough to be off.
-        auto notBackground = [](Rgb p) {
-            return !near(p, palette::kGalleryBackground, 18) && !near(p, palette::kBackgroundTop, 18) &&
-                   !near(p, palette::mix(palette::kGalleryBackground, palette::kBackgroundTop, 0.5f), 14);
-        };
-        EXPECT_GT(count(layout_.picture(i), notBackground), 40) << items_[std::size_t(i)] << " is not drawn";
-        EXPECT_GT(count(layout_.label(i), ink), 10) << items_[std::size_t(i)] << " has no label";
+        EXPECT_GT(count(layout_.picture(i), isDrawn), kDrawnLimit) << items_[std::size_t(i)] << " is not drawn";
+        EXPECT_GT(count(layout_.label(i), isInk), kInkLimit) << items_[std::size_t(i)] << " has no label";
+    }
+}
+
+// The signature colours say nothing about a grey shape or a stray name, so the unused slots are
+// also held against the measure that the used cells have to meet.
+TEST_F(GalleryFrame, UnusedSlotsHaveNeitherAnExhibitNorALabel) {
+    const std::vector<int> unused = unusedSlots();
+    ASSERT_FALSE(unused.empty()) << "the grid has no empty slot to look at";
+    for (int slot : unused) {
+        // Low counts mean something only if the pixels were really there to be counted.
+        ASSERT_TRUE(isInPicture(layout_.picture(slot))) << "picture area of unused slot " << slot;
+        ASSERT_TRUE(isInPicture(layout_.label(slot))) << "label strip of unused slot " << slot;
+        EXPECT_LE(count(layout_.picture(slot), isDrawn), kDrawnLimit) << "unused slot " << slot << " is drawn in";
+        EXPECT_LE(count(layout_.label(slot), isInk), kInkLimit) << "unused slot " << slot << " has a label";
     }
 }
 
